The scan closure tests build their input in ways that make a reader count. The ZIP header is appended byte by byte and stores only the low byte of the name length. Markers and JPEGs are copied in through iterator arithmetic that nothing checks against the block's end. `SectorTest` and `BlockHit` values are unnamed lists. Please make this input state its offsets and field names directly, store the full two-byte name length, and fail the test when a piece does not fit its block. The blocks built today and the existing checks must stay the same.

The tests here depend on exact byte positions: where a member name starts in a ZIP header, whether a marker lies inside or just past the 4 KiB window, and whether a JPEG sits on a tested step. The present code expresses those positions indirectly, so a reader has to reconstruct them before judging whether a case tests what it claims.

The clearest example is `zip_header`. It starts with ten bytes, resizes to 26, appends the name length, appends three separate zeros and then inserts the member name. That the name begins at offset 30 follows only from adding up those steps, which is why a comment has to explain it. If one `push_back` were dropped, every later byte would shift and the code would still compile.

The length field has a second weakness. It is two bytes wide, but the code casts `member.size()` to one byte and writes zero for the other, and a comment warns that names must stay under 256 characters. The fixture already provides `scan_fixture::put`, which writes a little-endian value of a given width at a given offset. Using it with width 2 removes the restriction and the comment about it.

The other awkward idiom is `std::copy` into `begin()` plus an offset. It appears for both window markers, for the JPEGs in the sweep loop and for the one between steps, and the loop also needs a cast to `std::ptrdiff_t`. None of these copies checks that the destination has room. A wrong offset would write outside the vector, which is undefined behaviour rather than a clear test failure.

I want one small helper, `place`, that takes the block, the offset and the bytes. It has to accept both a `std::string` and a `Bytes`, since markers and names are text while the JPEG is a byte vector, so a short template suits it. The cast then lives in one place. `scan_fixture::put` is not a substitute, because it writes an integer of a given width and not a sequence.

The helper checks the range before it copies. I compare `at` with the block size first and then the piece's size with what remains, so the unsigned subtraction cannot wrap around. `ASSERT_LE` is usable because the helper returns `void`. A failed assertion leaves only the helper, so the test may run on, but it is already marked as failed and nothing has been written out of range.

With that, `zip_header` can start from 30 zero bytes, place the leading bytes at 0, put the length at 26, pad to 600 bytes with 0x33 and place the name at 30. The padding must come before the name, because the helper never grows a block. Fields that are not written, including the extra-field length at 28, stay zero as they are today.

For `"xl/workbook.xml"`, which has 15 characters, the present lines give 15 at offset 26, zeros at 27 to 29, the name at 30 to 44 and filler from 45 to 599. The new lines give exactly the same 600 bytes. A name of 300 characters differs: today offsets 26 and 27 hold 0x2C and 0x00, which reads as 44, whereas the new code stores 0x2C and 0x01, which reads as 300. A name of 580 characters is silently cut by the final resize today, and it would fail the helper's check instead.

The window cases benefit from naming the window length. With `kWindow` at 4096, the late marker goes at `kWindow` and the edge marker at `kWindow - xl.size()`, which is 4093. The buffer sizes remain 4100 and 4096. Both cases therefore keep their exact bytes, and the reason for each offset can be read from the expression. The constant belongs in the test itself, as an independent statement of the 4 KiB rule and not as something borrowed from the code under test.

In the sweep, the same 64-byte JPEG is rebuilt on every iteration and then built once more after the loop. One `jpg` declared before the loop serves both uses, and the loop bound can use `jpg.size()` in place of a repeated 64. The positions stay at steps 3, 40, 77 and so on up to 2038, and the stray JPEG stays at 5 * 4096 + 512, which is 20992. The expected hits and their order are therefore unaffected.

Finally, `SectorTest` and `BlockHit` are aggregates declared in a header of the engine, and the tests fill them by position. In `{block, kStep, quarno::carve::kAllKinds, false}` the meaning of `false` has to be looked up. Designated initializers name each field, and the compiler rejects a name that no longer exists. The program already relies on `std::expected`, so its language version supports them. I leave the local `Case` tables positional, since their struct stands right beside the rows and naming every field would make the rows too long to scan.

No expectation changes, so the existing checks are what should hold the rewrite in place: the plain-archive, late-marker and edge-marker cases for the header and window, and the ordered comparison for the sweep. I add no test for the helper itself, because a piece that does not fit already fails where it is placed. The includes need `<algorithm>` for `std::ranges::copy`, plus `<cstddef>` and `<cstdint>` for the integer types used directly, so that the tests do not rely on other headers to bring these in.

@@ -1,6 +1,9 @@
 // The per-sector signature test of a raw block and its rule for Office files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/scan/scan_closure.hpp"
@@ -15,22 +18,28 @@
 using quarno::carve::kind_bit;
 using scan_fixture::Bytes;
 
+// Writes `bytes` (a text or a byte vector) over `block` from offset `at` on. The block never
+// grows: a piece that does not fit inside it fails the test and is not written.
+template <class Source>
+void place(Bytes& block, std::size_t at, const Source& bytes) {
+    ASSERT_LE(at, block.size());
+    ASSERT_LE(bytes.size(), block.size() - at);
+    std::ranges::copy(bytes, block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A ZIP local-file header followed by the name of its first member.
 Bytes zip_header(const std::string& member) {
-    // Fixed part of the header up to the compression method. The resize then zeroes the bytes up
-    // to offset 26, where the two-byte little-endian name length and extra-field length go, so the
-    // name itself starts at offset 30.
-    Bytes z = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00};
-    z.resize(26, 0);
-    // Only the low byte of the length is stored, so a member name must stay under 256 characters.
-    z.push_back(static_cast<std::uint8_t>(member.size()));
-    z.push_back(0);
-    z.push_back(0);
-    z.push_back(0);
-    z.insert(z.end(), member.begin(), member.end());
+    constexpr std::size_t kNameLengthAt = 26;  // two bytes, little-endian
+    constexpr std::size_t kNameAt = 30;        // right after the fixed part of the header
+    // The fixed part, given up to the compression method. Whatever is not written here stays
+    // zero, the extra-field length at offset 28 included.
+    Bytes z(kNameAt, 0);
+    place(z, 0, Bytes{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00});
+    scan_fixture::put(z, kNameLengthAt, member.size(), 2);
     // Pads the block past one 512-byte sector with a filler byte that cannot form a marker by
-    // accident.
+    // accident. The name then overwrites the start of the filler.
     z.resize(600, 0x33);
+    place(z, kNameAt, member);
     return z;
 }
 
@@ -66,15 +75,16 @@
         bool office_only;
         bool hit;
     };
+    constexpr std::size_t kWindow = 4096;  // how far from the position markers are sought
+    const std::string xl = "xl/";
     Bytes late_marker = zip_header("photo1.jpg");
     // 4100 bytes leave room for the three marker bytes at 4096 to 4098, all outside the window.
-    late_marker.resize(4100, 0x33);
-    const std::string xl = "xl/";
-    std::copy(xl.begin(), xl.end(), late_marker.begin() + 4096);  // just past the window
+    late_marker.resize(kWindow + 4, 0x33);
+    place(late_marker, kWindow, xl);
     Bytes edge_marker = zip_header("photo1.jpg");
-    edge_marker.resize(4096, 0x33);
+    edge_marker.resize(kWindow, 0x33);
     // The marker fills bytes 4093 to 4095, so a window even one byte shorter would miss it.
-    std::copy(xl.begin(), xl.end(), edge_marker.begin() + 4093);  // ends on the window's last byte
+    place(edge_marker, kWindow - xl.size(), xl);
     const quarno::carve::KindMask xlsx = kind_bit(FileKind::Xlsx);
     // With only xlsx in the mask, a Word part still counts as a hit: the rule asks whether the
     // archive looks like Office, not which Office type it is.
@@ -93,7 +103,12 @@
         // The step is 512, yet the markers are sought up to 4 KiB from the position, so the window
         // reaches beyond the sector under test. The 600-byte blocks also show that a block shorter
         // than the window is accepted.
-        const SectorTest test{c.block, 512, c.mask, c.office_only};
+        const SectorTest test{
+            .data = c.block,
+            .step = 512,
+            .kinds = c.mask,
+            .office_only = c.office_only,
+        };
         const auto hit = engine_scan_closure(test, 0);
         EXPECT_EQ(hit.has_value(), c.hit) << c.what;
         if (hit) {
@@ -108,20 +123,23 @@
     constexpr std::uint64_t kStep = 4096;
     Bytes block(8 << 20, 0);
     std::vector<std::uint64_t> placed;
+    const Bytes jpg = scan_fixture::jpeg_of_length(64);
     // Steps 3, 40, 77 and so on up to 2038 get a JPEG, which makes 56 hits among the 2048
     // positions.
-    for (std::uint64_t pos = 3 * kStep; pos + 64 < block.size(); pos += 37 * kStep) {
-        const Bytes jpg = scan_fixture::jpeg_of_length(64);
-        std::copy(jpg.begin(), jpg.end(), block.begin() + static_cast<std::ptrdiff_t>(pos));
+    for (std::uint64_t pos = 3 * kStep; pos + jpg.size() < block.size(); pos += 37 * kStep) {
+        place(block, pos, jpg);
         placed.push_back(pos);
     }
-    // Between steps: never tested.
-    const Bytes jpg = scan_fixture::jpeg_of_length(64);
-    // Step 5 holds no placed JPEG, so a hit at byte 20992 could only come from testing off the
-    // step.
-    std::copy(jpg.begin(), jpg.end(), block.begin() + 5 * kStep + 512);
+    // Between steps: never tested. Step 5 holds no placed JPEG, so a hit at byte 20992 could only
+    // come from testing off the step.
+    place(block, 5 * kStep + 512, jpg);
 
-    const SectorTest test{block, kStep, quarno::carve::kAllKinds, false};
+    const SectorTest test{
+        .data = block,
+        .step = kStep,
+        .kinds = quarno::carve::kAllKinds,
+        .office_only = false,
+    };
     const std::uint64_t count = block.size() / kStep;
     quarno::PiecePool pool(3);
     const auto hits = scan_block_signatures(test, count, pool);
@@ -131,7 +149,7 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // Hits carry byte positions, not step indexes, and must come back in ascending order
         // however the pool shared out the work.
-        EXPECT_EQ(hits[i], (BlockHit{placed[i], FileKind::Jpg}));
+        EXPECT_EQ(hits[i], (BlockHit{.position = placed[i], .kind = FileKind::Jpg}));
     }
     // Indexes past the data give nothing instead of reading outside it.
     EXPECT_FALSE(engine_scan_closure(test, count).has_value());
